The pointer code in GrabberController says the same things more than once. The ground-point query and the object query each look up the main camera, handle its absence and build the pointer's ray, so a change to how the pointer is projected has to be made twice. The per-frame drag is cleared in one place and filled in another, and the check that a pressed object is still usable hides its conditions in a nested return. Simplify this so that each rule is stated once and reads directly. Results must stay exactly as they are.

GetMousePositionYZero and GetCursorObject open with the same three steps. Each asks engine::Camera::main for the scene's camera, returns early when there is none, and calls screenPointToRay with the current pointer position. They differ only in what they return without a camera, which is a default Vec3 in one and nullptr in the other, and in how they reach the input service. If the projection ever needs an adjustment, both copies have to receive it. Should one be missed, the ground point and the picked object would no longer agree about where the pointer is.

I want one function in the anonymous namespace that produces the pointer's ray, or an empty result when the scene has no main camera. It can be file-local because it needs nothing from the controller, only a scene. That also keeps the class declaration untouched, and it lets the static GetMousePositionYZero use the function as easily as the member GetCursorObject does.

Returning only the ray is not enough, because GetMousePositionYZero also reads the camera's height and its forward axis. Having it call Camera::main again for those would leave half of the duplication in place. The alternative of taking the height from the ray's origin assumes that the origin is the camera's position, and I do not want a refactor to rest on that. So the result carries both the camera and the ray. A std::optional around this pair expresses the missing camera, and each caller still chooses its own fallback value.

The two queries reach the input differently today: one goes through scene.engine() and the other through the component's own engine(). Both are documented as the run's services, so for a controller inside its scene they are probably the same object, and the shared function can go through the scene. The arithmetic in GetMousePositionYZero keeps its operands: depth is still the y of the camera's position, and along is still the dot product of the ray direction and the camera's forward vector. The guard against a ray parallel to the view plane follows unchanged.

In update, dragVector is first set to zero and then overwritten in the else-if branch when the pointer is held but was not pressed this frame. A reader has to combine the clearing, the order of the branches and the comment to recover a simple rule: there is a drag only while the pointer is held, and not in the press frame. I prefer one assignment that states this condition, with the press handling in its own if below it. The branch order then no longer carries meaning for the drag.

Take prevCursorPosition at (1, 0, 2) and cursorPosition at (4, 0, 6). With the pointer held and not newly pressed, the present code clears dragVector and then assigns (3, 0, 4), and the single expression gives (3, 0, 4) as well. If the same frame is the press frame, the first branch is taken today and dragVector stays at zero. The new condition fails on the pressed flag and also yields zero. A press and release that fall within one frame leave pointerPressed true and pointerHeld false, which gives zero drag and a fresh cursorObject in both forms. The drag is now computed before the ray is cast instead of being cleared before it, but the cast takes no input from dragVector, so the order has no effect.

In pressedObject, the loop finds the entry whose address equals cursorObject and then returns through a conditional expression that mixes the destroyed flag, the instance id and the result. The question is really whether some object in the scene is the one that was pressed, and std::any_of with a single predicate says that. The address comparison has to stay first in the predicate. Only the scene's own pointers are dereferenced, so a cursorObject that has already been freed is compared but never followed.

The identity check matters when memory is reused. Suppose m_cursorId is 7, the pressed object has been freed, and a later object with id 12 sits at the same address. The present loop matches the address, sees that 12 differs from 7, and returns nullptr. The predicate is false for that entry and, since the scene holds its objects through unique pointers, no other entry has that address, so the result is again nullptr. The one difference is that the search runs on to the end in this case instead of stopping at the match, which costs a few pointer comparisons. I keep the early return for a null cursorObject, because it avoids scanning the scene when nothing was pressed.

The callers need no change. The object grabber behaviour obtains the controller through Instance and asks it for pressedObject, and the signatures of both stay as they are. The public fields keep their names and their meaning too, so whatever reads dragVector or cursorObject by name sees the same values after each update.

Tests should pin the behaviour at the points where the code is rearranged. Without a main camera, the ground point is the origin and the object query returns none. A press frame gives zero drag even when the pointer has jumped, and the next held frame gives the difference between the two ground points. After the pressed object is destroyed, pressedObject returns none, both before and after the scene frees it. The existing grabber tests already compare pressedObject with nullptr and the ground point with a zero vector, so they probably cover part of this.

@@ -5,6 +5,9 @@
  * need pressedObject, because cursorObject keeps its value after the object is gone.
  */
 #include "ambient/grabber_controller.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/math_util.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr float kRayLength = 1e6f;  // metres: no practical limit
+
+// The ray through the pointer and the main camera it starts from.
+struct PointerRay {
+  const engine::Camera& camera;
+  engine::Ray ray;
+};
+
+// Empty when the scene has no main camera; each caller picks its own answer for that.
+std::optional<PointerRay> pointerRay(const engine::Scene& scene) {
+  const engine::Camera* cam = engine::Camera::main(scene);
+  if (!cam) return std::nullopt;
+  return PointerRay{*cam, cam->screenPointToRay(scene.engine().input().pointerPosition())};
+}
 }
 
 GrabberController* GrabberController::instance = nullptr;
@@ -35,12 +51,12 @@
 }
 
 engine::Vec3 GrabberController::GetMousePositionYZero(engine::Scene& scene) {
-  const engine::Camera* cam = engine::Camera::main(scene);
-  if (!cam) return {};
-  const engine::Ray ray = cam->screenPointToRay(scene.engine().input().pointerPosition());
+  const auto pointer = pointerRay(scene);
+  if (!pointer) return {};
+  const auto& [cam, ray] = *pointer;
   // The world point at a depth of the camera's height along its view axis.
-  const float depth = cam->transform().position().y;
-  const float along = ray.direction.dot(cam->transform().forward());
+  const float depth = cam.transform().position().y;
+  const float along = ray.direction.dot(cam.transform().forward());
   if (std::fabs(along) <= engine::kNormalizeEpsilon) return {};  // a ray parallel to the view plane
   // Dividing by along turns view-axis depth into a multiple of the ray direction. For a camera
   // looking straight down from height 10, along 0.8 gives 12.5, which drops exactly 10.
@@ -49,9 +65,9 @@
 }
 
 engine::GameObject* GrabberController::GetCursorObject() {
-  const engine::Camera* cam = engine::Camera::main(scene());
-  if (!cam) return nullptr;
-  const engine::Ray ray = cam->screenPointToRay(engine().input().pointerPosition());
+  const auto pointer = pointerRay(scene());
+  if (!pointer) return nullptr;
+  const engine::Ray& ray = pointer->ray;
   engine::RaycastHit hit;
   if (!scene().extension<engine::PhysicsWorld>().raycast(ray.origin, ray.direction, kRayLength,
                                                          engine::collision_group::kAll, hit))
@@ -62,24 +78,25 @@
 void GrabberController::update() {
   prevCursorPosition = cursorPosition;
   cursorPosition = GetMousePositionYZero(scene());
-  // Cleared before the branches, so the press frame itself gives no drag and the pointer's jump to
-  // a new press point is not counted.
-  dragVector = {};
   const engine::Input& input = engine().input();
-  if (input.pointerPressed()) {
+  const bool pressed = input.pointerPressed();
+  // The press frame itself gives no drag, so the pointer's jump to a new press point is not counted.
+  dragVector = input.pointerHeld() && !pressed ? cursorPosition - prevCursorPosition : engine::Vec3{};
+  if (pressed) {
     cursorObject = GetCursorObject();
     m_cursorId = cursorObject ? cursorObject->instanceId() : 0;
   }
-  else if (input.pointerHeld())
-    dragVector = cursorPosition - prevCursorPosition;
 }
 
 engine::GameObject* GrabberController::pressedObject() const {
   if (!cursorObject) return nullptr;
-  // The pressed object may have been destroyed since the press; never follow a freed pointer.
-  for (const auto& o : scene().objects())
-    if (o.get() == cursorObject) return !o->destroyed() && o->instanceId() == m_cursorId ? cursorObject : nullptr;
-  return nullptr;
+  // The pressed object may have been destroyed since the press; never follow a freed pointer. So
+  // the address is compared first, and only objects the scene still owns are read.
+  const auto& objects = scene().objects();
+  const bool usable = std::any_of(objects.begin(), objects.end(), [this](const auto& o) {
+    return o.get() == cursorObject && !o->destroyed() && o->instanceId() == m_cursorId;
+  });
+  return usable ? cursorObject : nullptr;
 }
 
 ENGINE_NAMES(GrabberController) {
